The tree copy tests compare the made-up sample home with its copies by file name alone, and every file to be kept there has the same one-byte content. A copy that came out empty, or with two files swapped, would pass. When the names do differ, in the made-up tree or in the real sample home, the failure prints two whole sets and leaves the reader to find the difference. The tests should also check the contents of the files copied from the made-up tree, and a failed comparison of names or contents should name the files concerned.

The first test builds a work tree below root, copies root + "/demo" with CopyTreeWithoutIgnored, and then compares FilesBelow of the copy with the set kept. It does the same for the demo/wmo folder, where the only expected name is stations.wmo. Both checks are about relative paths. Nothing in them opens a copied file, so what they establish is that the right names exist in the copy, not that the right data does.

The way the tree is filled hides this further. The loop over kept writes the single byte "k" into each file, so all the files that should survive are identical. Even if I compared contents against the source today, a copy that put one kept file's data under another kept file's name would still look correct. The contents have to differ from file to file before a comparison is worth much, and the simplest distinct content is the file's own relative path. The files that runs and builds write can go on holding "w", because they should not reach the copy in the first place.

The second weakness is the report. EXPECT_EQ on two std::set<QString> values prints both sets in full, and googletest probably shows each QString as a sequence of QChar values, which is hard to read as a path. For the real sample home the set called listed is probably long, and googletest cuts long containers short when it prints them, so the differing entry may not appear in the output at all. The reader needs the difference between the sets, not the sets themselves.

I therefore want two small helpers next to FilesBelow, both returning testing::AssertionResult. HoldsExactly takes a folder and the expected names. It succeeds when the two sets are equal, and otherwise adds one line for each missing name and one for each unexpected name. SameBytes takes a source folder, a copy folder and a set of names, reads each file on both sides with nv::test::ReadFileBytes, and names those whose bytes differ. An alternative is a loop with an EXPECT_EQ for each file, as the language table check does now, but that prints the whole contents of both files on a mismatch, and the same loop would have to stand in three places.

Take a copy in which wmo/stations.wmo arrives with zero bytes. Under the present lines FilesBelow still returns its name, the set equals kept, and the test passes. With the new checks the source holds the 16 bytes "wmo/stations.wmo" and the copy holds none, so SameBytes fails and its message says "differs: wmo/stations.wmo". The separate copy of demo/wmo gets the same comparison, because a call that starts further down the tree could go wrong independently of the first one.

Now take a copy of demo/wmo that holds stations.wmo.cache but not stations.wmo. The present EXPECT_EQ already fails there, so the verdict does not change, but it prints one set against the other. HoldsExactly fails too, and reports "missing: stations.wmo" and "unexpected: stations.wmo.cache". That states directly that the ignore rule was applied the wrong way round. If a copy holds no files at all, every expected name is reported as missing, which is also the useful answer.

In the second test, the comparison with listed becomes a HoldsExactly call with the same meaning. The loop over NUBIVANE.De1, NUBIVANE.De2, NUBIVANE.En1 and NUBIVANE.En2 does what SameBytes does, with the lang folder of the build as the source, so I let it use the helper. The same four files are compared byte for byte, and a mismatch names the table instead of printing two tables in full.

I do not extend the contents check to the other files of the real sample home. CopyDemoHome is more than a plain tree copy, since the built language tables also end up in its result, and it may probably adapt other files as well. That would have to be checked before the test demands identical bytes against demo. The made-up tree goes through CopyTreeWithoutIgnored directly, and there a copy that alters a file is simply wrong.

The details to get right are few. The equality of the sets alone must decide the result of HoldsExactly, so that it is exactly as strict as the EXPECT_EQ it replaces. SameBytes should go through all the names before it returns, so that one run shows every differing file. The contents go to WriteFileBytes as a C string, the same kind of argument as the literal "k", so the call needs nothing new from the test support code. The comment above the first test should also say that contents are compared, since it describes only which files are left out.

@@ -21,8 +21,35 @@
     return files;
 }
 
+// Whether `dir` holds the files `expected` and no others; a failure names the
+// missing files and the unexpected ones.
+testing::AssertionResult HoldsExactly(const QString& dir, const std::set<QString>& expected) {
+    const std::set<QString> found = FilesBelow(dir);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& f : expected)
+        if (found.count(f) == 0) failure << "\n  missing: " << f.toStdString();
+    for (const QString& f : found)
+        if (expected.count(f) == 0) failure << "\n  unexpected: " << f.toStdString();
+    return failure;
+}
+
+// Whether each of `files` has the same bytes below `copy` as below `source`; a
+// failure names all that differ.
+testing::AssertionResult SameBytes(const QString& source, const QString& copy, const std::set<QString>& files) {
+    std::string differing;
+    for (const QString& f : files) {
+        if (nv::test::ReadFileBytes((source + "/" + f).toStdString()) !=
+            nv::test::ReadFileBytes((copy + "/" + f).toStdString()))
+            differing += "\n  differs: " + f.toStdString();
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 // A work tree with the repository's ignore files and a sample home after a
-// user's runs: the copy leaves out what they wrote, and only that.
+// user's runs: the copy leaves out what they wrote, and only that, and the
+// files it holds have the contents of their sources.
 TEST(TreeCopy, LeavesOutWhatRunsAndBuildsWroteIntoTheSampleHome) {
     nv::test::TempDir tmp;
     const QString root = tmp.path() + "/tree";
@@ -41,15 +68,20 @@
                              "fav/a.fav", "obs/1993/03/12/x.obs", "forecast/f.fcs", "grf/g.grf", "tab/t.tab",
                              "txt/t.txt", "icn/ww.idx", "wmo/stations.wmo.cache", "bln/world.bln.cache",
                              "dcb/1993/03/12/x.cache"};
-    for (const QString& f : kept) ASSERT_TRUE(nv::test::WriteFileBytes((root + "/demo/" + f).toStdString(), "k"));
+    // each kept file holds its own path, so that contents under a wrong name show
+    for (const QString& f : kept)
+        ASSERT_TRUE(nv::test::WriteFileBytes((root + "/demo/" + f).toStdString(), f.toUtf8().constData()));
     for (const char* f : written)
         ASSERT_TRUE(nv::test::WriteFileBytes((root + "/demo/" + f).toStdString(), "w"));
 
     ASSERT_TRUE(nv::test::CopyTreeWithoutIgnored(root, root + "/demo", tmp.path() + "/home"));
-    EXPECT_EQ(FilesBelow(tmp.path() + "/home"), kept);
+    EXPECT_TRUE(HoldsExactly(tmp.path() + "/home", kept));
+    EXPECT_TRUE(SameBytes(root + "/demo", tmp.path() + "/home", kept));
     // a folder further down takes the ignore files above it
     ASSERT_TRUE(nv::test::CopyTreeWithoutIgnored(root, root + "/demo/wmo", tmp.path() + "/wmo"));
-    EXPECT_EQ(FilesBelow(tmp.path() + "/wmo"), std::set<QString>{"stations.wmo"});
+    const std::set<QString> stations = {"stations.wmo"};
+    EXPECT_TRUE(HoldsExactly(tmp.path() + "/wmo", stations));
+    EXPECT_TRUE(SameBytes(root + "/demo/wmo", tmp.path() + "/wmo", stations));
 }
 
 // The real sample home: the copy holds the files git lists there (tracked, or
@@ -75,11 +107,9 @@
 
     nv::test::TempDir tmp;
     ASSERT_TRUE(nv::test::CopyDemoHome(tmp.path() + "/home"));
-    EXPECT_EQ(FilesBelow(tmp.path() + "/home"), listed);
-    for (const char* t : {"NUBIVANE.De1", "NUBIVANE.De2", "NUBIVANE.En1", "NUBIVANE.En2"})
-        EXPECT_EQ(nv::test::ReadFileBytes((tmp.path() + "/home/" + t).toStdString()),
-                  nv::test::ReadFileBytes(std::string(NUBIVANE_BINARY_DIR) + "/lang/" + t))
-            << t;
+    EXPECT_TRUE(HoldsExactly(tmp.path() + "/home", listed));
+    const std::set<QString> tables = {"NUBIVANE.De1", "NUBIVANE.De2", "NUBIVANE.En1", "NUBIVANE.En2"};
+    EXPECT_TRUE(SameBytes(QString(NUBIVANE_BINARY_DIR) + "/lang", tmp.path() + "/home", tables));
 }
 
 }  // namespace
